In the editor preference pane, a colour can only be changed through the well's colour dialog, and the only way back to a default is Reset Colors, which gives up every colour at once. Giving the right channel the left channel's colour means entering it again by hand. Each colour well should offer a right-click menu that copies its colour, also as a hex code in text, pastes a colour or a "#" hex code from the clipboard, and puts that colour alone back to its default. Entries that cannot apply should be greyed out, and a tooltip should mention the menu.

The wells in this pane have one route in and one route out. In the constructor each CKColorWell is connected through colorChosen to colorUpdated(), so a colour accepted in the well's dialog reaches the editor. The way back is resetColors(), which calls resetEditorColors() on the editor controller, reads the settings back and hands them over with colorUpdated(nullptr). Nothing in between acts on one colour only.

That hurts in two ordinary situations. A user who has tuned several colours and dislikes the last one has to find its default by eye, or lose the others through the button. A user who wants both channels alike has to open the dialog for the left channel, note the values, and enter them again for the right one. The kWells labels show how natural that second wish is, since the channels and their shadings come in pairs.

A menu on each well answers both. It has three entries: Copy Color, Paste Color and Reset to Default. I prefer this to a small reset button beside every well, because the grid is already tight. Reset Colors sits in row 3 of the second pair of columns, and the comment there warns that an eighth well would land on the same cells. A menu leaves the layout as it is.

I also consider a narrower entry that sends a colour straight to the other channel. It would need a pairing of keys and would serve only the channel colours and their shadings. Copy and paste cover those pairs, work between any two wells, and also take a hex code that the user brings from another program. One general mechanism is worth more here than a special one.

Applying a colour from the menu should follow exactly the path that the dialog follows. colorUpdated() takes the colour from the well and writes it into editorSettings_ under the well's key. It then hands the map to the controller and posts ColorsChangedNotification. So a small helper, giveColor(), first calls setColor() on the well and then calls colorUpdated() with it. The order matters: calling colorUpdated() first would store the old colour again. setColor() tells no one, so the change is handed over by this call and not a second time through the signal.

This route is also what makes the single reset safe for everything else. Only the entry under the well's key is replaced in editorSettings_, so the other colours go back to the controller as they were. Calling resetEditorColors() and then putting the other six colours back would be the wrong way round. It would store a state that nobody asked for, and it could drop entries in the map that are not well colours.

The default itself comes from CKEditorController::defaultEditorColors(), which is static and public, so the pane needs no colour table of its own. I read it when the menu opens and look up the well's key with colorForKey(), the function the pane already uses to show settings. The reset entry is enabled when the defaults hold that key and the well shows something else. I compare rgba() values rather than QColor objects, because a stored colour has probably passed through another representation, and a difference too small to see should not leave the entry active. A well whose colour is invalid can always be reset if there is a default for it.

Take a user whose trackOneColor is an opaque #ff8800 and whose selectionColor is an unwanted green. Today, Reset Colors removes the green and the orange together. With the menu, Reset to Default on the selection well calls colorUpdated() for selectionColor alone, and trackOneColor is still #ff8800 in the map that the controller receives. If the user opens the menu on that well again, the reset entry is greyed out, since the well now shows the default.

For copying, the clipboard gets both colour data and text. The colour data lets another well take the exact colour, transparency included. The text is for other programs: the opaque orange becomes "#ff8800", while the same orange at alpha 128 becomes "#80ff8800". I use the short form for opaque colours because that is the form most tools accept. A well without a valid colour has nothing to copy, so its entry is disabled.

For pasting, colour data wins, and text is the fallback. The text is trimmed, so " #ff8800" followed by a line break still gives the orange, and "#f80" gives the same colour in short form. Text without the "#", such as "ff8800", is not accepted. QColor also understands names such as "tan", but then an ordinary copied word would turn Paste Color on, so I require the "#". Eight digits are read with alpha first, which matches what the copy writes but differs from the CSS order; a comment should say so.

A pasted colour is taken as it stands, so an opaque hex code makes a translucent well opaque. I could keep the well's old alpha for six-digit codes, but then the same clipboard would give different colours on different wells, which is harder to explain.

The menu is built anew on each customContextMenuRequested, so its enabled states are current without setEditorSettings() having to maintain them. It is opened with popup() rather than exec(), which avoids a nested event loop in a program that plays sound, and WA_DeleteOnClose disposes of it. The clipboard colour is captured when the menu opens, so the colour that enabled the entry is the colour that gets pasted. The copy entry reads the well when it is triggered. The connections use the well as their context, so they end with it. The custom policy also covers the keyboard's menu key, and left clicks still open the dialog.

Some text needs care as well. A right-click menu is easy to miss, so the wells get a tooltip that mentions it. The comment in colorUpdated() says that a well already holds its colour when it emits, and that no longer covers every caller, so it has to name the menu too. The opening comment should mention the menu, and resetColors() should say that it is the one for all colours. The strings go through the class's tr(), so they share the translation context of the labels.

A test can send a context menu event to a well, find the QMenu under the pane and trigger its actions. It should pin down that a reset changes only the well's own key and posts ColorsChangedNotification once, and that a copy from trackOneColor pasted into trackTwoColor makes the two equal in the stored settings. It should also check that Paste Color is disabled for plain words and enabled for "#ff8800". resetColors() and colorUpdated(nullptr) keep their code, so existing callers of either get what they get now.

@@ -2,7 +2,9 @@
  * Builds the editor's preference pane: an output device pop-up, colour wells and duration fields.
  * The duration fields are bound straight to the user defaults. The colours go through
  * editorSettings_, a copy of the editor controller's settings that is loaded in viewWillAppear(),
- * changed by the wells, and handed back on each change and in viewWillDisappear(). The pop-up is
+ * changed by the wells, and handed back on each change and in viewWillDisappear(). A well takes a
+ * colour from its dialog or from its context menu, which copies, pastes and resets that one colour;
+ * both ways end in colorUpdated(). The pop-up is
  * refilled from the playback controller's device list, and a device is stored only when the user
  * picks an item.
  */
@@ -17,11 +19,16 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/AppKitExtensions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -59,6 +66,69 @@
     return field;
 }
 
+// Puts the colour on the clipboard twice: as colour data, which another well takes exactly, and as
+// a hex code for programs that read text.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    // The alpha is written only where there is some, since most programs expect six digits.
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or from a hex code; invalid when it holds neither.
+QColor colorOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    // The "#" is required: QColor knows names too, and a copied word such as "tan" is hardly meant
+    // as a colour. Eight digits are read with the alpha first, as copyColor() writes them.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Changes one colour as the well's dialog does. The well is set first, because colorUpdated()
+// reads the colour from it.
+void giveColor(CKEditorPreferencesController* pane, CKColorWell* well, const QColor& color)
+{
+    well->setColor(color);
+    pane->colorUpdated(well);
+}
+
+// Opens the menu of one well at position (in the well's coordinates). It is made anew each time, so
+// its entries are enabled by the colours and the clipboard of that moment.
+void showWellMenu(CKEditorPreferencesController* pane, CKColorWell* well, const QPoint& position)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor current = well->color();
+
+    QAction* copy = menu->addAction(CKEditorPreferencesController::tr("Copy Color"));
+    copy->setEnabled(current.isValid());
+    QObject::connect(copy, &QAction::triggered, well, [well] { copyColor(well->color()); });
+
+    // The colour is kept from here on, so what enabled the entry is what gets pasted.
+    const QColor pasted = colorOnClipboard();
+    QAction* paste = menu->addAction(CKEditorPreferencesController::tr("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, well, [pane, well, pasted] { giveColor(pane, well, pasted); });
+
+    menu->addSeparator();
+    const QVariantMap defaults = CKEditorController::defaultEditorColors();
+    const QColor standard = colorForKey(defaults, well->key());
+    QAction* reset = menu->addAction(CKEditorPreferencesController::tr("Reset to Default"));
+    // Compared as 8-bit channels: a difference too small to see is no reason to offer a reset.
+    reset->setEnabled(defaults.contains(well->key())
+                      && (!current.isValid() || current.rgba() != standard.rgba()));
+    QObject::connect(reset, &QAction::triggered, well, [pane, well, standard] { giveColor(pane, well, standard); });
+
+    menu->popup(well->mapToGlobal(position));
+}
+
 } // namespace
 
 CKEditorPreferencesController::CKEditorPreferencesController(QWidget* parent)
@@ -82,6 +152,10 @@
         auto* well = new CKColorWell(this);
         wells_.push_back(well);
         connect(well, &CKColorWell::colorChosen, this, &CKEditorPreferencesController::colorUpdated);
+        well->setToolTip(tr("Click to choose a color; right-click to copy, paste or reset it"));
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this,
+                [this, well](const QPoint& position) { showWellMenu(this, well, position); });
         // Four wells go into each pair of columns: index 5, the fade colour, gets row 1 with its
         // label in column 2 and its well in column 3.
         const int row = int(i) % 4;
@@ -222,7 +296,8 @@
 
 void CKEditorPreferencesController::colorUpdated(CKColorWell* well)
 {
-    // A well has already taken the chosen colour when it emits, so it is read from there.
+    // A well has already taken its new colour when this runs, whether its dialog or its context
+    // menu gave it, so the colour is read from there.
     // resetColors() passes null: there is no single colour to copy, but the settings are still
     // handed over and the notification posted.
     if (well)
@@ -234,6 +309,7 @@
 void CKEditorPreferencesController::resetColors()
 {
     CKEditorController* editor = CKEditorController::sharedEditorController();
+    // All colours at once; a single one goes back to its default through its well's context menu.
     editor->resetEditorColors();
     // The reset colours must be read back before colorUpdated() runs, or it would hand the old
     // copy to the editor and undo the reset.
